IsValid and ToRagdollBone in ZombieBoneUtility each spell out the same eleven bone tests, and nothing keeps the two in step. A bone added to IsValid alone is accepted and then silently classified as Head, while one added to ToRagdollBone alone is never accepted. State the set of ragdoll bones and their precedence once, so that both functions always agree on which names are known. A bone that the RagdollBones name list holds but that has no test here should stop the build. Results for existing names must stay exactly as they are, including Head for feet and unknown names.

IsValid and ToRagdollBone answer two halves of one question. IsValid says whether a transform's name belongs to any ragdoll bone, and ToRagdollBone says which one. Today each function spells out its own chain of eleven tests: IsValid as one long disjunction that starts with IsHead, and ToRagdollBone as eleven if statements that start with IsHips. The two chains hold the same tests now, but only because somebody wrote them that way twice.

The danger lies in the fallback. ToRagdollBone returns RagdollBones::Head when no test passes, so a missing test gives no error, only a wrong bone. If a new bone went into IsValid but not into ToRagdollBone, its name would be accepted and then reported as Head. The joint controller stores the result of ToRagdollBone in m_bone, so a limb would be set up as a second head. The opposite slip is just as quiet: IsValid would reject the bone, and the set-up tool would pass it over.

The cause is that the set of bones exists only as control flow, in two copies, and that the precedence is buried in one of them. I want that set to be data. A constexpr table, BONE_TESTS, pairs each RagdollBones value with a pointer to the test that recognises it, and its row order is the order in which ToRagdollBone makes its tests today. A small helper, FindBoneTest, returns the first row whose test passes, or null. IsValid then asks whether a row exists, and ToRagdollBone asks which bone the row holds. Neither function can know a bone that the other does not.

I considered putting the name fragments themselves into the table and letting the public tests look up their own row. That would turn each named test into an indirect search by bone, and the table would need a container for fragment lists of different lengths that could still be handed to Contain, which takes a std::initializer_list. The repetition I want to remove is in the two chains, not in the fragments, so the named tests stay the authority on their fragments and the table only refers to them.

A smaller option is to write IsValid in terms of ToRagdollBone. That fails because of the fallback: Head stands both for a real head and for an unknown name, as the comment in IsValid already says. I would have to add IsHead as a special case, and nothing would yet notice a bone that has no test at all. Returning None for unknown names would separate the two cases, but it would change a documented result, so I leave it alone.

A table also makes a compile-time check possible. RagdollBones.h already lists the enum's names in engine::EnumNames, with twelve entries, one of which is None. The table must therefore have eleven rows, and a static_assert can compare the two sizes. Size alone would accept a table that repeats one bone and omits another, so a second static_assert calls a constexpr function that rejects a row for None and any bone with two rows. Together the two checks mean that each listed bone other than None has exactly one row.

There are limits to this. The check reads the hand-written name list, so an enumerator added to RagdollBones without its EnumNames entry still slips through; that header already says the two have to be kept together. The check also cannot tell whether a row pairs a bone with the right test. A row that joined LeftUpperArm to IsLeftLowerArm would compile, so that kind of mistake remains a matter for unit tests.

Order is the part that needs the most care. Take a bone named "spine_head". Today IsHips fails, IsSpine passes, and ToRagdollBone returns Spine before IsHead is reached. In the table Hips is the first row, Spine the second and Head the third, so FindBoneTest stops at the second row and the answer is again Spine. Had I copied the order of IsValid, which starts with IsHead, the same name would give Head. For IsValid the order makes no difference, because it only asks whether any test passes.

The fallback is the other case to follow through. For "leftfoot" every test in the present ToRagdollBone fails, so the function returns Head, and IsValid returns false. With the table, FindBoneTest returns null for that name, IsValid compares the pointer with nullptr and gives false, and ToRagdollBone picks Head in its conditional expression. A plain "head" still gives true and Head, this time through the third row. The ambiguity between those two Head answers therefore remains, and IsValid is still what resolves it, so its comment stays true.

The foot tests deserve a remark where they are defined. Somebody who sees a table of tests may take the missing feet for an oversight and add them, yet RagdollBones has no foot value to pair them with. A short comment in IsLeftFoot states that both foot tests are left out on purpose. The opening comment of the file also has to change, because it places the significant order in ToRagdollBone, whereas the order now lives in the table.

The helper, the table and the checks go into an unnamed namespace inside Vexmoor, so the class declaration is untouched and callers compile as before. The table can refer to the member functions before their definitions because the class header declares them, and they are public and static, so ordinary function pointers suffice. The only new includes are cstddef for std::size_t and iterator for std::size.

Tests should pin the results rather than the table. One name per bone should give its own RagdollBones value and pass IsValid, which catches a row with the wrong test. A name holding "hips" and "spine" should give Hips, and one holding "spine" and "head" should give Spine, which fixes the precedence. A foot and an unrelated name should each give Head while IsValid returns false. The existing parts test already compares ToRagdollBone with an expected bone per name, so these cases probably fit there without a new fixture.

@@ -1,16 +1,73 @@
 /*
  * Sorts skeleton bones into ragdoll parts by looking for name fragments. Every single-bone test
- * hands its own list to Contain, and IsChest, IsValid and ToRagdollBone are built from those
- * tests. Nothing is stored between calls, so an answer depends on the transform's name alone. One
- * name can pass several tests, which makes the order of the tests in ToRagdollBone part of its
- * result.
+ * hands its own list to Contain, and IsChest is built from two of those tests. BONE_TESTS pairs
+ * each ragdoll bone with its test, and IsValid and ToRagdollBone both search that one table.
+ * Nothing is stored between calls, so an answer depends on the transform's name alone. One name
+ * can pass several tests, which makes the order of the rows in BONE_TESTS part of the result of
+ * ToRagdollBone.
  */
 #include "game/enemies/ZombieBoneUtility.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/Transform.h"
 #include "game/core/Utility.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// A ragdoll bone and the test that recognises it by name.
+struct BoneTest
+{
+    RagdollBones bone;
+    bool (*matches)(const engine::Transform& transform);
+};
+
+// The ragdoll bones in the order in which their tests are tried. Order decides for names that pass
+// more than one test: one holding both "hips" and "spine" gives Hips, and one holding "spine" and
+// "head" gives Spine.
+constexpr BoneTest BONE_TESTS[] = {
+    {RagdollBones::Hips, &ZombieBoneUtility::IsHips},
+    {RagdollBones::Spine, &ZombieBoneUtility::IsSpine},
+    {RagdollBones::Head, &ZombieBoneUtility::IsHead},
+    {RagdollBones::LeftUpperArm, &ZombieBoneUtility::IsLeftUpperArm},
+    {RagdollBones::LeftLowerArm, &ZombieBoneUtility::IsLeftLowerArm},
+    {RagdollBones::RightUpperArm, &ZombieBoneUtility::IsRightUpperArm},
+    {RagdollBones::RightLowerArm, &ZombieBoneUtility::IsRightLowerArm},
+    {RagdollBones::LeftUpperLeg, &ZombieBoneUtility::IsLeftUpperLeg},
+    {RagdollBones::LeftLowerLeg, &ZombieBoneUtility::IsLeftLowerLeg},
+    {RagdollBones::RightUpperLeg, &ZombieBoneUtility::IsRightUpperLeg},
+    {RagdollBones::RightLowerLeg, &ZombieBoneUtility::IsRightLowerLeg},
+};
+
+// True when no row stands for None and no bone has two rows.
+constexpr bool HasDistinctBones()
+{
+    for (std::size_t i = 0; i < std::size(BONE_TESTS); ++i) {
+        if (BONE_TESTS[i].bone == RagdollBones::None) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (BONE_TESTS[j].bone == BONE_TESTS[i].bone) return false;
+    }
+    return true;
+}
+
+// Together these two checks give each bone in the enum's name list exactly one row. They cannot
+// tell whether a row names the right test. The 1 is the entry of None, which has no row.
+static_assert(HasDistinctBones(), "BONE_TESTS must not hold None or the same bone twice");
+static_assert(std::size(BONE_TESTS) + 1 == std::size(engine::EnumNames<RagdollBones>::entries),
+              "BONE_TESTS needs one row for every bone of RagdollBones but None");
+
+// The first row whose test the transform's name passes; null when it passes none.
+const BoneTest* FindBoneTest(const engine::Transform& transform)
+{
+    for (const BoneTest& row : BONE_TESTS)
+        if (row.matches(transform)) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 bool ZombieBoneUtility::Contain(const engine::Transform& transform,
                                 std::initializer_list<std::string_view> fragments)
@@ -90,6 +147,8 @@
 
 bool ZombieBoneUtility::IsLeftFoot(const engine::Transform& transform)
 {
+    // Neither foot test has a row in BONE_TESTS, because RagdollBones has no foot; IsValid and
+    // ToRagdollBone therefore do not know feet.
     return Contain(transform, {"leftfoot", "foot_l"});
 }
 
@@ -102,29 +161,14 @@
 {
     // ToRagdollBone answers Head both for a real head and for an unknown name; this test is what
     // tells the two apart.
-    return IsHead(transform) || IsHips(transform) || IsSpine(transform) || IsLeftUpperArm(transform) ||
-           IsLeftLowerArm(transform) || IsRightUpperArm(transform) || IsRightLowerArm(transform) ||
-           IsLeftUpperLeg(transform) || IsLeftLowerLeg(transform) || IsRightUpperLeg(transform) ||
-           IsRightLowerLeg(transform);
+    return FindBoneTest(transform) != nullptr;
 }
 
 RagdollBones ZombieBoneUtility::ToRagdollBone(const engine::Transform& transform)
 {
-    // Order decides for names that pass more than one test: one holding both "hips" and "spine"
-    // gives Hips, and one holding "spine" and "head" gives Spine.
-    if (IsHips(transform)) return RagdollBones::Hips;
-    if (IsSpine(transform)) return RagdollBones::Spine;
-    if (IsHead(transform)) return RagdollBones::Head;
-    if (IsLeftUpperArm(transform)) return RagdollBones::LeftUpperArm;
-    if (IsLeftLowerArm(transform)) return RagdollBones::LeftLowerArm;
-    if (IsRightUpperArm(transform)) return RagdollBones::RightUpperArm;
-    if (IsRightLowerArm(transform)) return RagdollBones::RightLowerArm;
-    if (IsLeftUpperLeg(transform)) return RagdollBones::LeftUpperLeg;
-    if (IsLeftLowerLeg(transform)) return RagdollBones::LeftLowerLeg;
-    if (IsRightUpperLeg(transform)) return RagdollBones::RightUpperLeg;
-    if (IsRightLowerLeg(transform)) return RagdollBones::RightLowerLeg;
-    // Feet end here too, as no foot test is made above: "leftfoot" gives Head.
-    return RagdollBones::Head;
+    const BoneTest* row = FindBoneTest(transform);
+    // A name without a row gives Head. Feet are among them: "leftfoot" gives Head.
+    return row != nullptr ? row->bone : RagdollBones::Head;
 }
 
 } // namespace Vexmoor
